The ray cast, poly list and shadow queries of a shape instance each carry their own copy of the same steps: clamping a detail's object range, finding an object's node transform, and publishing and clearing the render state. The ray cast must clear that state by hand on two exit paths, so a new early return could easily leave it published. Both collision queries also do node transform work for objects that are hidden. Give the three queries one shared way to visit a detail's visible meshes, with the render state always released. Query results must stay the same.

The three whole-detail queries, `castRay`, `buildPolyList` and `renderShadow`, open the same way. Each asks `detailObjects` for the object detail number and the object range, clamps `end` to `mMeshObjects.size()`, and calls `publishRenderState(detail, 0.0f, nullptr)`. Each then loops over the range and decides from `obj.nodeIndex` whether the object has an entry in `mNodeTransforms` or lies in object space. These rules have to agree, because a ray, a poly list and a shadow of one pose should describe the same geometry, yet nothing but discipline keeps the three copies in step.

The render state is the most fragile part. In `castRay` it is cleared once inside the loop, on the path where the caller passes no `rayInfo`, and again after the loop before `found` is tested. The present comment says that every return after the publish clears it first, which is a rule that the next person to add a return must remember. The header describes the publish and clear pair as moving a detail's morph vertices and putting them back, so a missed clear would probably damage the next query or draw and not the one at fault.

The copies have also drifted in what they skip. `renderShadow` fetches the mesh and tests `obj.visibility <= kHiddenVisibility` before it touches a matrix. `castRay` and `buildPolyList` test only `obj.object` and `numMeshes` in their loops, and leave visibility to the per-object operations, which are declared to do nothing for a nearly invisible object. A hidden object therefore still costs a matrix inverse or a `setTransform` whenever its node differs from the previous object's.

A small class local to this source file fits the problem. `DetailWalk` takes the instance and the detail, resolves and clamps the range, publishes the render state, and clears that state in its destructor. Its `next()` moves to the next visible mesh and records the node transform, with a flag saying whether the node changed. The queries keep only what is their own: casting a segment, setting the list transform, or rasterising into `bits`.

I considered a scope guard for the render state alone. It would settle the early returns but leave three copies of the range and node rules, which are the larger part of the repetition. I also considered a shared function that takes a callback for each mesh. The ray cast stops at the first hit when `rayInfo` is null, so such a callback would need a stop signal, and `ta`, `tb`, `best` and `bestMat` would all have to be captured. A walk driven by a plain `while` loop keeps `continue` and `return` meaning what they mean now.

The class needs nothing new from the header. `getShape()`, `mMeshObjects`, `mNodeTransforms`, `publishRenderState` and `clearRenderState` are all public on `TSShapeInstance`. Copying the walk is deleted, since two copies would clear the same state twice.

A detail that `detailObjects` refuses leaves the walk unopened. Its range stays empty, so `next()` answers false at once, and the destructor does not clear a state that was never published. `castRay` then falls through to its `found` test and returns false as it does today, and `renderShadow` sets no bits. `buildPolyList` asks `isOpen()` explicitly, so that it still returns before it reads or writes the transform of the list.

Argument checks keep their place before the publish. A null `list` or null `bits` still returns without constructing the walk. The one reordering at the start is in `buildPolyList`, where the render state is now published before `getTransform` is called. `getTransform` is a const read of the list, so it should have no interest in the shape's render state.

The skip rule needs care. The walk takes the mesh from `getMesh` only when `obj.object` is set, and skips the object if there is no mesh or if the visibility is at or below `kHiddenVisibility`. `getMesh` is declared to return null past the object's meshes, so it covers the `numMeshes <= od` test in the two collision loops. The threshold stays inclusive, as `renderShadow` has it: an object at exactly `kHiddenVisibility` is skipped. Because the walk has already done these checks, the queries can call the mesh directly with the object's frame.

Take a detail whose first object is 4 and which has 3 objects, so `end` is 7, on an instance holding 6 mesh objects. Today each query clamps `end` to 6 and looks at objects 4 and 5. The walk clamps `mEnd` to 6 and looks at the same two. If object 4 is visible and hit with a null `rayInfo`, the present code calls `clearRenderState()` inside the branch and returns true; the new code simply returns true, and the destructor clears the state.

The node bookkeeping changes in one useful way. Take three objects with meshes on nodes 2, 5 and 2, where the middle one has visibility 0.005. Today `castRay` sees the node change at every object and computes three inverses, although the middle object can give no hit. The walk passes over the hidden object without recording its node, so `nodeChanged()` is true only for the first and one inverse serves both visible objects. `renderShadow` now multiplies `mat` by the node transform once for these objects, where it builds the product twice today.

The first visited object must always report a changed node, even when it has no node and its transform pointer is null. Comparing null with the initial null in `mNode` would say that nothing changed. In `buildPolyList` the old `haveCurrent` flag guards this case. The walk covers it with a separate `mVisited` flag, so a nodeless first object still gets its `setTransform(t0, s0)`.

Clearing now happens when the walk leaves scope, which is after `buildPolyList` restores the list and after `castRay` fills in `rayInfo`. The list is still restored before the render state is cleared, as it is now. For the ray cast, the result is built from `best`, the matrix `bestMat` points to, and the caller's `a` and `b`. The clear probably concerns only the render state and the morph vertices, so the later moment should make no difference, but I still have to check that it leaves `mNodeTransforms` alone.

Tests should pin down that results match across the three queries for a hidden object sitting between two visible ones on the same node, and for a nodeless object placed first and after a noded one. A ray cast with a null `rayInfo` should be followed by another query on the same instance, to show that the early return releases the state. Equal hit fractions must still go to the later object, and a poly list must leave with the transform and scale it arrived with. A detail of -1 should still give false from both collision queries and leave the shadow mask untouched.

@@ -74,24 +74,84 @@
    end = first + shape->subShapeNumObjects[ss];
    return true;
 }
+
+// One query's pass over the visible meshes of a detail. The render state is
+// published when the walk opens and cleared when it goes out of scope, so a
+// query may return from anywhere.
+class DetailWalk
+{
+public:
+   DetailWalk(TSShapeInstance& inst, S32 detail) : mInst(inst)
+   {
+      // Without such a detail the range stays empty and next() answers false at once.
+      if (!detailObjects(inst.getShape(), detail, mObjectDetail, mNext, mEnd)) return;
+      // The range is clamped so the walk never indexes past the instance's objects, even if the
+      // shape lists more.
+      const S32 count = S32(inst.mMeshObjects.size());
+      if (mEnd > count) mEnd = count;
+      inst.publishRenderState(detail, 0.0f, nullptr);
+      mOpen = true;
+   }
+   ~DetailWalk()
+   {
+      if (mOpen) mInst.clearRenderState();
+   }
+   DetailWalk(const DetailWalk&) = delete;
+   DetailWalk& operator=(const DetailWalk&) = delete;
+
+   bool isOpen() const { return mOpen; }
+
+   // Moves to the next object with a visible mesh; false past the last one.
+   bool next()
+   {
+      while (mNext < mEnd)
+      {
+         const TSShapeInstance::MeshObjectInstance& obj = mInst.mMeshObjects[mNext++];
+         TSMesh* mesh = obj.object ? obj.getMesh(mObjectDetail) : nullptr;
+         if (!mesh || obj.visibility <= kHiddenVisibility) continue;
+         const MatrixF* node = obj.nodeIndex >= 0 && obj.nodeIndex < S32(mInst.mNodeTransforms.size())
+                                   ? &mInst.mNodeTransforms[obj.nodeIndex]
+                                   : nullptr;
+         // The first object always counts as a change, even without a node.
+         mNodeChanged = !mVisited || node != mNode;
+         mVisited = true;
+         mNode = node;
+         mMesh = mesh;
+         mFrame = obj.frame;
+         return true;
+      }
+      return false;
+   }
+
+   // The current object, valid after next() answered true.
+   TSMesh& mesh() const { return *mMesh; }
+   S32 frame() const { return mFrame; }
+   // Null for an object without a node, which lies in object space.
+   const MatrixF* node() const { return mNode; }
+   // Whether node() differs from that of the object visited before.
+   bool nodeChanged() const { return mNodeChanged; }
+
+private:
+   TSShapeInstance& mInst;
+   S32 mObjectDetail = 0;
+   S32 mNext = 0;
+   S32 mEnd = 0;
+   bool mOpen = false;
+   bool mVisited = false;
+   bool mNodeChanged = false;
+   const MatrixF* mNode = nullptr;
+   TSMesh* mMesh = nullptr;
+   S32 mFrame = 0;
+};
 } // namespace
 
 bool TSShapeInstance::castRay(const Point3F& a, const Point3F& b, RayInfo* rayInfo, S32 detail)
 {
-   S32 od, first, end;
-   if (!detailObjects(mShape, detail, od, first, end)) return false;
-   // The range is clamped so the loop never indexes past the instance's objects, even if the shape
-   // lists more.
-   if (end > S32(mMeshObjects.size())) end = S32(mMeshObjects.size());
-   // Render state is published before the casts, and every return after this point clears it
-   // first.
-   publishRenderState(detail, 0.0f, nullptr);
+   DetailWalk walk(*this, detail);
 
    // An object without a node lies in object space, as it is drawn: it casts
    // the segment passed in and its hit normal needs no turn.
    Point3F ta = a, tb = b;
-   const MatrixF* current = nullptr;
-   bool haveCurrent = false;
    RayInfo best;
    // best.t starts at 1, the far end of the segment, so any hit on the segment can replace it;
    // fractions from different objects compare directly because an affine inverse keeps a point's
@@ -100,16 +160,12 @@
    const MatrixF* bestMat = nullptr;
    bool found = false;
 
-   for (S32 i = first; i < end; i++)
-   {
-      MeshObjectInstance& obj = mMeshObjects[i];
-      if (!obj.object || obj.object->numMeshes <= od) continue;
-      const MatrixF* mat = obj.nodeIndex >= 0 && obj.nodeIndex < S32(mNodeTransforms.size())
-                               ? &mNodeTransforms[obj.nodeIndex]
-                               : nullptr;
-      // The inverse is recomputed only when the node differs from the previous object's, so
-      // consecutive objects on one node reuse ta and tb.
-      if (!haveCurrent || mat != current)
+   while (walk.next())
+   {
+      const MatrixF* mat = walk.node();
+      // The inverse is recomputed only when the node differs from the previous visible object's,
+      // so consecutive visible objects on one node reuse ta and tb.
+      if (walk.nodeChanged())
       {
          if (mat)
          {
@@ -123,18 +179,12 @@
             ta = a;
             tb = b;
          }
-         current = mat;
-         haveCurrent = true;
       }
       RayInfo hit;
       // Without rayInfo the caller only asks whether anything is hit, so the first hit returns at
       // once.
-      if (!obj.castRay(od, ta, tb, rayInfo ? &hit : nullptr)) continue;
-      if (!rayInfo)
-      {
-         clearRenderState();
-         return true;
-      }
+      if (!walk.mesh().castRay(walk.frame(), ta, tb, rayInfo ? &hit : nullptr)) continue;
+      if (!rayInfo) return true;
       // Equal fractions go to the later object.
       if (hit.t <= best.t)
       {
@@ -143,7 +193,6 @@
          found = true;
       }
    }
-   clearRenderState();
    if (!found) return false;
    *rayInfo = best;
    // Only the normal is turned back by the winning node's matrix; the point is rebuilt from the
@@ -155,16 +204,15 @@
 
 bool TSShapeInstance::buildPolyList(AbstractPolyList* list, S32 detail)
 {
-   S32 od, first, end;
-   if (!list || !detailObjects(mShape, detail, od, first, end)) return false;
-   if (end > S32(mMeshObjects.size())) end = S32(mMeshObjects.size());
+   if (!list) return false;
+   DetailWalk walk(*this, detail);
+   if (!walk.isOpen()) return false;
 
    MatrixF t0;
    Point3F s0;
    // The list's own transform and scale are saved here and put back before returning, so the list
    // leaves as it came.
    list->getTransform(&t0, &s0);
-   publishRenderState(detail, 0.0f, nullptr);
    MatrixF scaled = t0;
    scaled.scale(s0);
 
@@ -172,16 +220,10 @@
    // One surfaceKey is passed by reference through every object's call, so whatever a mesh
    // advances carries into the next.
    U32 surfaceKey = 0;
-   const MatrixF* current = nullptr;
-   bool haveCurrent = false;
-   for (S32 i = first; i < end; i++)
-   {
-      MeshObjectInstance& obj = mMeshObjects[i];
-      if (!obj.object || obj.object->numMeshes <= od) continue;
-      const MatrixF* mat = obj.nodeIndex >= 0 && obj.nodeIndex < S32(mNodeTransforms.size())
-                               ? &mNodeTransforms[obj.nodeIndex]
-                               : nullptr;
-      if (!haveCurrent || mat != current)
+   while (walk.next())
+   {
+      const MatrixF* mat = walk.node();
+      if (walk.nodeChanged())
       {
          // Without a node the object's polygons are in object space.
          if (mat)
@@ -195,39 +237,32 @@
          }
          else
             list->setTransform(t0, s0);
-         current = mat;
-         haveCurrent = true;
-      }
-      // The |= records whether any object succeeded while still visiting every object after the
-      // first success.
-      added |= obj.buildPolyList(od, list, surfaceKey);
+      }
+      // The |= records whether any object succeeded while still visiting every visible object
+      // after the first success.
+      added |= walk.mesh().buildPolyList(walk.frame(), list, surfaceKey);
    }
    list->setTransform(t0, s0);
-   clearRenderState();
    return added;
 }
 
 void TSShapeInstance::renderShadow(S32 detail, const MatrixF& mat, S32 dim, U32* bits)
 {
-   S32 od, first, end;
-   if (!bits || !detailObjects(mShape, detail, od, first, end)) return;
-   if (end > S32(mMeshObjects.size())) end = S32(mMeshObjects.size());
-   publishRenderState(detail, 0.0f, nullptr);
+   if (!bits) return;
+   DetailWalk walk(*this, detail);
    // Each visible mesh is drawn into bits with mat followed by its node transform, or mat alone
-   // for an object without a node, as in the ray and poly list paths.
-   for (S32 i = first; i < end; i++)
-   {
-      MeshObjectInstance& obj = mMeshObjects[i];
-      TSMesh* mesh = obj.getMesh(od);
-      if (!mesh || obj.visibility <= kHiddenVisibility) continue;
-      if (obj.nodeIndex >= 0 && obj.nodeIndex < S32(mNodeTransforms.size()))
-      {
-         MatrixF m;
-         m.mul(mat, mNodeTransforms[obj.nodeIndex]);
-         mesh->renderShadow(obj.frame, m, dim, bits, mMaterialList);
-      }
-      else
-         mesh->renderShadow(obj.frame, mat, dim, bits, mMaterialList);
-   }
-   clearRenderState();
-}
+   // for an object without a node, as in the ray and poly list paths. Consecutive visible objects
+   // on one node share the product.
+   MatrixF m = mat;
+   while (walk.next())
+   {
+      if (walk.nodeChanged())
+      {
+         if (walk.node())
+            m.mul(mat, *walk.node());
+         else
+            m = mat;
+      }
+      walk.mesh().renderShadow(walk.frame(), m, dim, bits, mMaterialList);
+   }
+}
